When several saves stopped on other workstations have journaled writes of the same series row, `takeDecided` can mislead the caller about what those saves hold. If two journaled writes start from or lead to the same number, the one read last hides the other, even when it left the next number unchanged. The caller may then be offered a number that a stopped save already took, or be told a return point higher than the one a put-back can reach. Take every such write into account, so that the order of the journals no longer matters. A single unbroken chain must give the same answers as today.

`takeDecided` gives `decide` two facts about a series row: the number it may offer, and `backTo`, the lowest next number that the put-back of a stopped save may still give the row again. Both come from `data::journaledRows`, as pairs of row images before and after each write. The present code works them out with two loops of the same shape, one going down through `stoppedWrites` and one going up through `unputBackWrites`.

The cause of the problem is inside each step of those loops. The inner `for` visits all the pairs and assigns `earlier` or `later` whenever a pair matches the current number, without comparing it with what an earlier match left there. The last matching pair therefore wins, whatever its number is. The check that follows then judges only that survivor, and ends the walk if it is missing or does not move in the right direction.

Take a row whose next number is 5, with two entries in `unputBackWrites`: 5 to 7, then 5 to 6. This can arise when one save journals 5 to 6 and stops before writing, and a second one is offered 6, journals 5 to 7 and stops at the same point. The present loop sets `later` to 7, then overwrites it with 6. Nothing starts from 6, so `offered.number` stays at 6, which is the number the second save took. With the pairs in the opposite order the answer is 7. With the new lines it is 7 in both orders.

The downward loop has the same weakness. Suppose the row holds 6 and `stoppedWrites` has 5 to 6, followed by a write that changed only the description and so reads 6 to 6. `earlier` becomes 5 and then 6, the test `*earlier >= backTo` is true, and the loop breaks with `backTo` still 6. The first write's put-back can nevertheless return the row to 5. The new lines discard the 6 to 6 pair before the walk begins and answer 5.

An image that cannot be read does the same harm. `numberIn` answers `nullopt` for an image of the wrong length, a deleted row or another series code, and that empty value is assigned over a good one like any other. A matching pair with an unreadable other side can thus end the walk although a usable pair exists. I want such a pair to count for nothing, instead of cancelling its neighbours.

This matters because `decide` chooses a document's number from these two values. The contract in `Series.h` promises a number past those that stopped saves took, and the lowest next number that a put-back may give again. `TransferSave.cpp` numbers its documents through this call, so a value that is too low in one case or too high in the other probably weakens its protection against using a number twice. The exclusive open does not help here, since the journals describe writes that the row itself may not show.

The smallest repair would keep the loops and take the lowest match, or the highest one, at every step. That is still wrong when paths branch. With the row at 7 and writes 3 to 7, 5 to 7 and 1 to 5, choosing the lowest match goes to 3 and stops there, because no write leads to 3. A put-back that first returns the row to 5 can then return it to 1. The walk has to follow every branch, and only at the end can it pick the extreme value.

So I rewrite this part around a small `NumberStep`, which holds the next number before and after one journaled write. `numberSteps` decodes the pairs once and keeps only those with a readable number on both sides and a difference between them. The present loops decode images again at every step. The volume is probably small, so I value this mainly because the walks then deal with plain numbers.

Each walk collects the numbers it reaches in a `std::set` and iterates over the set while inserting into it. That is safe, because insertion into a `std::set` does not invalidate iterators. In `highestTaken` the set is ascending and each inserted number is above the current one, so the iteration still comes to it. In `lowestPutBack` the set is ordered by `std::greater` and each inserted number is below the current one, with the same effect. The last element is the answer in both.

Termination no longer needs the step counter. Every insertion moves strictly in the direction of the walk, a set holds each number once, and the numbers come from a finite list. I keep the present rule that a step in the wrong direction is not followed: the old checks break on `*earlier >= backTo` and on `*later <= offered.number`, and the new conditions accept only strictly lower or strictly higher numbers. The difference is that such a step no longer stops the other branches.

I keep two functions instead of one generic walk with a direction parameter. They match opposite sides of a step, since a put-back goes from `after` to `before` and a pending take goes from `before` to `after`. One shared template would need both a comparator and a way to swap the sides, which would be harder to read than two short loops. The explanation of why each list is followed moves to the function that follows it.

The recognition of an image does not change. `nextNumberIn` applies the same tests as the `numberIn` lambda, in the same order: record length, deletion mark, series code, then the rounded `INIDOC` value. It becomes a free function so that `numberSteps` can use it. `numberSteps` is a template over the container of pairs, because it needs only to iterate over it and bind the two images. An exception from `data::journaledRows` still leaves `takeDecided` before `decide` is called.

What happens after the walk also stays as it is. `decide` receives `offered` and `backTo`, a next number equal to `n.number` is not written, and the result still carries `n`, the number read from the row. With no journaled steps both walks return `n.number`. For a single chain such as 5 to 6 and 6 to 7 with the row at 7, the old loop goes to 6 and then to 5, and the new walk also answers 5. The only differences a caller can notice arise where several writes match one number.

Tests should capture what `decide` receives. One case should give two pending writes from 5, to 6 and to 7, in both journal orders, and expect 7 each time. Another should put a write with an unchanged number after 5 to 6 and expect a `backTo` of 5. A branched case with 3 to 7, 5 to 7 and 1 to 5 should expect 1, which guards against a later simplification to the lowest match per step. A plain chain and an empty journal should pin the answers that must not move.

@@ -1,6 +1,8 @@
 #include "tables/Series.h"
 
 #include <cmath>
+#include <functional>
+#include <set>
 
 #include "config/Settings.h"
 #include "data/DocumentSave.h"
@@ -184,6 +186,38 @@
 
 qint64 imageNumber(const xbase::Table& t, const std::string& image, const QString& field) {
     return imageField(t, image, field).toLongLong();
+}
+
+// One journaled write of a series row: the next number the row held and the one it was given.
+struct NumberStep {
+    qint64 before = 0;
+    qint64 after = 0;
+};
+
+// The next number a row image holds for the series `code` (codes are unique); nullopt when the
+// image is of another series, is marked deleted, or is no whole row (an appended row has
+// nothing before it).
+std::optional<qint64> nextNumberIn(const xbase::Table& t, const std::string& image, int code) {
+    if (image.size() != t.header().recordSize || image[0] == '*') return std::nullopt;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.data());
+    if (std::llround(data::numberAt(t, bytes, t.fieldIndex("CODDOC"))) != code)
+        return std::nullopt;
+    return std::llround(data::numberAt(t, bytes, t.fieldIndex("INIDOC")));
+}
+
+// The journaled writes (pairs of row images, before and after) that moved the next number of
+// the series `code`. A write that left the number as it was (a new description), or without a
+// number on one of its sides, is no step: it says nothing of the numbers, and must not hide
+// what another save did from or to the same number.
+template <typename Writes>
+std::vector<NumberStep> numberSteps(const xbase::Table& t, int code, const Writes& writes) {
+    std::vector<NumberStep> steps;
+    for (const auto& [before, after] : writes) {
+        const std::optional<qint64> from = nextNumberIn(t, before, code);
+        const std::optional<qint64> to = nextNumberIn(t, after, code);
+        if (from && to && *from != *to) steps.push_back({*from, *to});
+    }
+    return steps;
 }
 
 // A document of a series as a row of its table shows it.
@@ -225,6 +259,33 @@
         }
     }
     return out;
+}
+
+// The lowest next number the put-backs of the stopped saves may give a row that holds `number`
+// (`number` itself when none): a row still holding what such a save wrote gets its earlier
+// number back, and so on down a chain of them. Several saves may have left the row at one
+// number, and which is put back first is not known: every way down is followed.
+qint64 lowestPutBack(const std::vector<NumberStep>& steps, qint64 number) {
+    // Highest first: what is added while walking is lower, so the walk still comes to it.
+    std::set<qint64, std::greater<qint64>> reached{number};
+    for (auto at = reached.begin(); at != reached.end(); ++at)
+        for (const NumberStep& s : steps)
+            if (s.after == *at && s.before < *at) reached.insert(s.before);
+    return *reached.rbegin();
+}
+
+// The highest next number the stopped saves journaled from a row that shows `number` (`number`
+// itself when none). A save stopped between its journal's record of the take and the write
+// still holds the number it took: the row shows the number before it, and writing what that
+// save would have written would let its put-back set the row back under a number given now.
+// Several saves may have stopped so at one number: every way up is followed.
+qint64 highestTaken(const std::vector<NumberStep>& steps, qint64 number) {
+    // Lowest first: what is added while walking is higher, so the walk still comes to it.
+    std::set<qint64> reached{number};
+    for (auto at = reached.begin(); at != reached.end(); ++at)
+        for (const NumberStep& s : steps)
+            if (s.before == *at && s.after > *at) reached.insert(s.after);
+    return *reached.rbegin();
 }
 
 // A series row a put-back finds as its save left it goes back to the number the save took only
@@ -360,39 +421,16 @@
     if (missing) return SeriesResult::none();
     if (!t) return SeriesResult::busy();
     const SeriesNumber n = numberAt(*t);
-    // What the put-backs of saves stopped (or being put back) elsewhere would give this row again
-    // (codes are unique): a row still holding what such a save wrote gets its earlier number
-    // back, and so on down a chain of them.
     const xbase::Table& table = t->table();
-    const int code = table.fieldIndex("CODDOC");
-    const int inidoc = table.fieldIndex("INIDOC");
-    auto numberIn = [&](const std::string& image) -> std::optional<qint64> {
-        if (image.size() != table.header().recordSize || image[0] == '*') return std::nullopt;
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.data());
-        if (std::llround(data::numberAt(table, bytes, code)) != n.code) return std::nullopt;
-        return std::llround(data::numberAt(table, bytes, inidoc));
-    };
     const data::JournaledRows journaled = data::journaledRows(table.path());
-    qint64 backTo = n.number;
-    for (std::size_t step = 0; step < journaled.stoppedWrites.size(); ++step) {
-        std::optional<qint64> earlier;
-        for (const auto& [before, after] : journaled.stoppedWrites)
-            if (numberIn(after) == backTo) earlier = numberIn(before);
-        if (!earlier || *earlier >= backTo) break;
-        backTo = *earlier;
-    }
-    // A save stopped between its journal's record of the take and the write still holds the
-    // number it took: the row shows the number before it, and writing what that save would
-    // have written would let its put-back set the row back under a number given now. A save
-    // whose put-back has begun may have given that number back already: it is free to take.
+    // Down through the saves stopped (or being put back) elsewhere.
+    const qint64 backTo =
+        lowestPutBack(numberSteps(table, n.code, journaled.stoppedWrites), n.number);
+    // Up through those whose put-back has not begun: one whose put-back has begun may have given
+    // its number back already, and that number is free to take.
     SeriesNumber offered = n;
-    for (std::size_t step = 0; step < journaled.unputBackWrites.size(); ++step) {
-        std::optional<qint64> later;
-        for (const auto& [before, after] : journaled.unputBackWrites)
-            if (numberIn(before) == offered.number) later = numberIn(after);
-        if (!later || *later <= offered.number) break;
-        offered.number = *later;
-    }
+    offered.number =
+        highestTaken(numberSteps(table, n.code, journaled.unputBackWrites), n.number);
     const std::optional<qint64> next = decide(offered, backTo);
     if (next && *next != n.number && !writeNext(t, n.code, *next)) return SeriesResult::exhausted();
     return SeriesResult::of(n);
